XmlSafety::parseFile relies on POSIX-only headers, calls and open flags, so the XML reader does not compile with the Windows C runtime, and the text and state chunk parsing in the same file is lost along with it. Please make file reading work on Windows under the rules it has today: regular files of 1 to maxTextBytes bytes are read, while folders, pipes and devices give no document. Paths with non-ASCII characters must open, and the parser must receive the bytes exactly as stored. Behaviour on POSIX systems has to stay as it is.

The obstacle is narrow. The file includes unistd.h unconditionally, which the Windows C runtime does not have, so compilation stops before any of the parsing code is reached. Beyond that include, the file-reading function uses S_ISREG, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and that runtime defines none of them. The expat side is probably portable already, since its callbacks carry XMLCALL, but a Windows build still has to confirm that.

The rules are worth keeping as they are. The path is checked with stat and must be a regular file, then it is opened, and the descriptor is checked again with fstat in case the file was swapped in between. The size must be greater than 0 and at most maxTextBytes. Callers use this function for preset files and the settings file, so a Windows version that accepted different files would make the same preset behave differently per platform.

One option is to let juce::File load the data on Windows. That is shorter, but it gives up the second check on the open descriptor, which the comment in the function explains as deliberate. Another option is to put two complete bodies inside one conditional, but then the size limits and the read loop exist twice and can drift apart.

I prefer to keep one body and move the calls that differ behind a few small functions in the anonymous namespace: isRegularFile for a path and for a descriptor, openForReading, readBytes and closeFile. A FileInfo alias names the stat structure of each platform. The Windows runtime has descriptor-based counterparts for all these calls, so the order of checks carries over unchanged and I do not need windows.h or raw handles. JUCE_WINDOWS selects the branch; it is available because this file's own header includes JuceHeader.h first.

Paths need care. The present code passes path.toRawUTF8() to stat and open, which suits POSIX. The narrow functions of the Windows runtime normally interpret those bytes in the active code page, so a file called é.xml, whose first letter is the two bytes 0xC3 0xA9 in UTF-8, would be looked up under a wrong name on many systems. Using _wstat64 and _wsopen_s with toWideCharPointer() avoids that conversion.

The open mode matters just as much. By default the Windows runtime opens files in text mode, which turns each carriage return and line feed pair into a line feed and treats byte 0x1A as the end of the file. Take a file holding <a>x, a carriage return, a line feed and y</a>, which is 11 bytes. The present POSIX code reads 11 bytes, and so does the new Windows branch with _O_BINARY, whereas text mode would deliver 10. The byte 0x1A is worse, because it can be half of an ordinary character in a UTF-16 file, and the text would be cut off there.

The remaining flags map less directly. _O_NOINHERIT plays the role of O_CLOEXEC, and _SH_DENYNO lets other programs keep the file open, as a POSIX open does. O_NONBLOCK and O_NOCTTY have no counterpart here. Windows named pipes live in a namespace of their own rather than in ordinary folders, so swapping one in under a preset's path is not the same concern, and the descriptor check still refuses anything that is not a regular file. The comment about opening without blocking therefore moves next to the POSIX open, where it is true.

Types are the last detail. _read takes an unsigned int count and returns int, while read returns ssize_t. The size limit keeps the count far below what an unsigned int holds, so the cast is safe, and the loop stores the result with auto and compares it only with zero. errno and EINTR exist on both platforms, so the retry can stay in the shared loop. I use _stat64 so that st_size is 64 bits wide and a huge file is compared with maxTextBytes at its true size.

On POSIX the results do not change. For /dev/zero, stat succeeds but S_ISREG is false, so the function returns no document before opening anything, both under the present lines and through isRegularFile. For a regular file of 11 bytes, the same calls run with the same flags in the same order. No declaration that another file uses is affected.

The existing tests for links, folders and /dev/zero should keep passing on POSIX without adjustment. On Windows, a test should pin down a preset whose name has a non-ASCII letter, a text with carriage returns, a UTF-16 file containing the byte 0x1A, a folder and an empty file. The first three should parse completely, and the last two should give no document.

@@ -4,7 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#if JUCE_WINDOWS
+ #include <io.h>
+ #include <share.h>
+#else
+ #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -450,6 +456,56 @@
 
         return TreeBuilder (parser.get(), markers.usedMarkers()).parse (text, textSize);
     }
+
+    //==========================================================================
+    // The file calls parseFile makes, as each platform has them. isRegularFile
+    // fills in the info, and is false too when there is none to be had.
+   #if JUCE_WINDOWS
+    using FileInfo = struct _stat64;
+
+    bool isRegularFile (const juce::String& path, FileInfo& info)
+    {
+        return ::_wstat64 (path.toWideCharPointer(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    }
+
+    bool isRegularFile (int fd, FileInfo& info)
+    {
+        return ::_fstat64 (fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    }
+
+    // In binary mode: text mode drops carriage returns and ends at a 0x1a byte.
+    int openForReading (const juce::String& path)
+    {
+        int fd = -1;
+        const auto error = ::_wsopen_s (&fd, path.toWideCharPointer(),
+                                        _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+        return error == 0 ? fd : -1;
+    }
+
+    int readBytes (int fd, char* dest, size_t numBytes)      { return ::_read (fd, dest, (unsigned int) numBytes); }
+    void closeFile (int fd)                                  { ::_close (fd); }
+   #else
+    using FileInfo = struct stat;
+
+    bool isRegularFile (const juce::String& path, FileInfo& info)
+    {
+        return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    bool isRegularFile (int fd, FileInfo& info)
+    {
+        return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // Without blocking, so that a pipe swapped in cannot stall the open.
+    int openForReading (const juce::String& path)
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    ssize_t readBytes (int fd, char* dest, size_t numBytes)  { return ::read (fd, dest, numBytes); }
+    void closeFile (int fd)                                  { ::close (fd); }
+   #endif
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
@@ -486,21 +542,20 @@
 {
     // The type is checked before opening, as opening a pipe waits for a
     // writer and opening a device can act on it; the descriptor is checked
-    // again in case the file was swapped in between, and opened without
-    // blocking so that a pipe swapped in cannot stall the open either.
+    // again in case the file was swapped in between.
     const auto path = file.getFullPathName();
-    struct stat info;
-
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    FileInfo info;
+
+    if (path.isEmpty() || ! isRegularFile (path, info))
         return {};
 
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading (path);
 
     if (fd < 0)
         return {};
 
     juce::MemoryBlock bytes;
-    bool readable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
+    bool readable = isRegularFile (fd, info)
                  && info.st_size > 0 && info.st_size <= maxTextBytes;
 
     if (readable)
@@ -511,7 +566,7 @@
 
         while (total < bytes.getSize())
         {
-            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
+            const auto got = readBytes (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
 
             if (got < 0 && errno == EINTR)
                 continue;
@@ -529,7 +584,7 @@
         bytes.setSize (total);
     }
 
-    ::close (fd);
+    closeFile (fd);
 
     if (! readable)
         return {};
